The About box's credit lines give two e-mail addresses and two web addresses, but they are dead text. Clicking them does nothing, and the text cannot be selected for copying, so a user has to retype an address by hand, although the blurb itself invites people to write. Those four lines should look like links. They should open the mail program or the browser, by mouse and by keyboard, with the dialog staying open. The wording and placing of the lines, and the button that has the focus when the box opens, should stay as they are.

The credit block is drawn from a small table of index, top, text and heading flag. Each row goes through addLabel, which makes a plain QLabel, names it, tags it and places it. The only thing the loop then varies is the font of a heading. Nothing in the table distinguishes an address from the version line, so a mail address, a web address and a version number all behave alike. A default QLabel with plain text offers neither selection nor activation, which is why those four rows are inert.

The need comes from the box's own purpose. The blurb tells people to e-mail, and the support rows exist to be used. The address is on the screen, yet the only way to use it is to read it and type it somewhere else.

Qt has a short route: put an anchor into the label as rich text and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of the bare address. Any code that reads a credit line by its text, a test probably among them, would see a different string. The wording is meant to stay the same, so the label should go on holding exactly the text from the table.

So I write a small QLabel subclass, LinkLabel, in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT, and a search for QLabel children still finds it. It holds a QUrl beside the text, takes the palette's Link role for its colour and underlines its font. Using the role instead of a fixed colour lets the link follow a dark or a light theme.

The table must say which rows are links. I add a fifth field, urlPrefix, holding what has to stand in front of the text to make a URL. It is "mailto:" for the two mail rows and an empty string for the two web rows, whose text already begins with its scheme. It defaults to a null pointer, so the version row and the two headings stay as they are written. Guessing from an @ sign in the text would also work today, but an explicit field is easier to trust when somebody adds a row.

Take the row with index 2 at 15 twips per pixel. Its label is placed at 8, 97 and is 305 by 17 pixels. Today a left click at its centre reaches a plain label and has no effect. With the new code the same click falls inside the text, and on release QDesktopServices::openUrl receives "mailto:" followed by the row's text. The row with index 0 has a null urlPrefix, so its target is an empty QUrl, addLabel makes the same plain QLabel as before, and a click there still does nothing.

The label is much wider than most addresses, because every credit line is 4575 twips across and its text is centred. If the whole label were active, a click in the blank space far from the address would start a browser. I therefore ask the style for the rectangle of the text, using the label's own font metrics and alignment, and test the mouse position against it. Mouse tracking is on so that the pointing hand appears over that same rectangle and disappears beside it.

The link rows also overlap slightly. Tops of 1455 and 1635 with a height of 255 share 75 twips, which is 5 pixels at 15 twips per pixel, and the label created later lies on top. Limiting the active area to the text does not remove that strip, but it means that the upper label reacts there only where its own text rectangle reaches. Moving the rows apart would change the layout, so I leave the positions alone.

A click should count only if the left button goes down and comes up on the text, as it does with a button. A press is remembered in m_pressed, and a release elsewhere cancels it. The default handling of a double click in QWidget forwards it as a second press, so the address would open twice. LinkLabel accepts the double click without setting m_pressed, and the second release does nothing.

Keyboard users need the same access, so the links take Tab focus and react to Return, Enter and Space. Return matters particularly in a dialog: if the label let it through, QDialog would pass it to the default button, and the box would close. LinkLabel consumes those keys and ignores auto-repeat, so a held key does not open a row of windows. Other keys, Escape included, go to the base class and on to the dialog. Since a plain label draws no focus mark of its own, LinkLabel paints the style's focus frame around the text.

Focus brings one side effect that must be prevented. The links are created before the buttons, so in the natural tab order the first link would have the focus when the box opens, and pressing Return straight away would start the mail program instead of closing the box. I chain the links after the last button with setTabOrder, which keeps the first button at the head of the order. The focus policy is TabFocus and not StrongFocus, so clicking a link does not take the focus from a button either.

Opening can fail, for example on a machine with no mail program set up. openUrl reports that with false, and I answer with QApplication::beep(). A message box over a modal credits box seems too heavy to me, and complete silence would look like the dead text we have now. Success on some platforms only means that the request was handed over, so this is a best effort.

The dialog's closing is not involved. A link never calls close() or done(), so the caption timer keeps running while the mail program or browser comes up, and the buttons go on closing the box as before. The existing tests drive rotateCaptions() and captions() directly, and neither of them depends on the credit labels. The comment at the head of the file describes what the dialog reacts to, so it should mention the links too.

A test can register a receiver with QDesktopServices::setUrlHandler for "mailto" and for the web scheme, and so avoid starting real programs. It should pin down that a click at the centre of each of the four labels delivers the expected URL once, that a double click also delivers it once, and that a click at the far left edge of a link row delivers nothing. It should also check that text() of those labels is the bare address, that Return on a focused link leaves the dialog visible, and that the first button comes before the links in the focus chain.

@@ -3,16 +3,27 @@
  * lines and four closing buttons, laid out in twips that FormGeometry turns into pixels. Qt
  * parents own the child widgets, so nothing here deletes them. A 250 ms timer then shifts the
  * button captions, and the buttons' own texts are the only record of how far the shift has gone.
- * Pressing a button closes the dialog by way of done(), which stops the timer.
+ * Pressing a button closes the dialog by way of done(), which stops the timer. The credit lines
+ * that are addresses are links: they open in the desktop's mail program or browser, and the
+ * dialog stays.
  */
 #include "aboutdialog.h"
 
 #include "ui/formgeometry.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QUrl>
+
+#include <vector>
 
 namespace brindle::about {
 
@@ -22,12 +33,93 @@
 
 namespace {
 
+// A credit line that opens its target. The text stays plain, so text() is the bare address. Only
+// the text itself takes clicks, not the blank rest of the line.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QString &text, const QUrl &target, QWidget *parent)
+        : QLabel(text, parent), m_target(target)
+    {
+        setForegroundRole(QPalette::Link);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && textRect().contains(event->pos());
+    }
+
+    // By default a double click counts as a second press and would open the target twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_pressed && textRect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            open();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (textRect().contains(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Return must not get through to the dialog, whose default button would close it.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            open();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QRect textRect() const
+    {
+        return style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+    }
+
+    void open()
+    {
+        if (!QDesktopServices::openUrl(m_target))
+            QApplication::beep();
+    }
+
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
 // An index of 0 or more is kept as a dynamic property to tell labels of one name apart; -1 sets
 // none. The geometry is relative to the parent, so a label in the frame counts from the frame's
-// corner.
-QLabel *addLabel(QWidget *parent, const char *name, int index, const QString &text, const QRect &geometry)
-{
-    auto *label = new QLabel(text, parent);
+// corner. A label with a target is a link to it.
+QLabel *addLabel(QWidget *parent, const char *name, int index, const QString &text, const QRect &geometry,
+                 const QUrl &target = QUrl())
+{
+    QLabel *label = target.isEmpty() ? new QLabel(text, parent) : new LinkLabel(text, target, parent);
     label->setObjectName(QString::fromLatin1(name));
     if (index >= 0)
         label->setProperty("index", index);
@@ -82,20 +174,27 @@
         int top;
         const char *text;
         bool isHeading;
+        // What the text needs in front of it to be a URL; null for a line that is no link.
+        const char *urlPrefix = nullptr;
     };
     // The index is only a tag; top places the line, so 6, 5 and 4 may stand out of order.
     static const Line lines[] = {
         {0, 720, "Version 6.0 beta 2", false},
         {1, 1200, "Programmed by: The Brindle Deck Team", true},
-        {2, 1455, "team@brindledeck.example", false},
-        {3, 1635, "https://brindledeck.example/", false},
+        {2, 1455, "team@brindledeck.example", false, "mailto:"},
+        {3, 1635, "https://brindledeck.example/", false, ""},
         {6, 2040, "Tech Support: Brindle Deck Support", true},
-        {5, 2295, "support@brindledeck.example", false},
-        {4, 2475, "https://brindledeck.example/support", false},
+        {5, 2295, "support@brindledeck.example", false, "mailto:"},
+        {4, 2475, "https://brindledeck.example/support", false, ""},
     };
+    std::vector<QLabel *> links;
     for (const Line &line : lines) {
-        QLabel *label = addLabel(frame, "Label5", line.index, QString::fromLatin1(line.text),
-                                 r.rect(120, line.top, 4575, 255));
+        const QString text = QString::fromLatin1(line.text);
+        const QUrl target(line.urlPrefix ? QString::fromLatin1(line.urlPrefix) + text : QString());
+        QLabel *label =
+            addLabel(frame, "Label5", line.index, text, r.rect(120, line.top, 4575, 255), target);
+        if (line.urlPrefix)
+            links.push_back(label);
         if (line.isHeading)
             label->setFont(heading);
     }
@@ -114,6 +213,14 @@
         connect(m_bye[i], &QPushButton::clicked, this, [this, i] { onBye(i); });
     }
 
+    // The links are older than the buttons but come after them in the tab order, so that the box
+    // opens with the focus on the first button.
+    QWidget *previous = m_bye.back();
+    for (QLabel *link : links) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
+
     // The designed size is the outer one, but the buttons reach lower than a title bar
     // leaves of it: the box grows to hold every control with the margin the design keeps.
     setFixedSize(r.holdingControls(
